The usage text appears only when the program runs with no arguments, and then it goes to standard error with exit status 1. A user cannot ask for it, page it easily or look up a single parameter.

Make -help, -h and --help, in any case and given in place of the filename, print the usage text on standard output with status 0, followed by a short description of -help and -version. Parameter names after the request, such as "-help ar", should print just the matching entries. An unknown name gets a message on standard error and status 1. The run without arguments must stay as it is.

Today print_usage writes everything to stderr, and cli_run calls it in one case only, when argc is below 2. That call is followed by return 1. So the single way to read the documentation is to make the program fail, and the text arrives on the stream that a plain pipe into a pager does not carry.

A first argument of "-help" has no meaning of its own. cli_run checks argc and then asks is_version_request, and no branch near that point recognises a help request. The argument is then probably taken as the path of a map, so the user most likely gets a file error instead of the documentation.

The request belongs in cli_run, beside the version request, because both replace the filename and neither needs a map. The parameter grammar is the wrong place: as far as I know the program, parse_params receives only what follows the path, and its outcomes are declared in the shared header. I keep the grammar as it is and answer help before any parameter is read.

The stream has to become an argument of the printing function. With print_usage taking a std::FILE*, the run without arguments passes stderr and still returns 1, while a help request passes stdout. Asking for help is a successful use of the program, so it ends through finish_stdout, as the version request does. That way, a failed write of the help text should be reported in the same way as a failed write of results.

The usage text is long, and someone who has forgotten how to write one parameter wants a few lines of it. I therefore accept names after the request. A separate table of help entries would be the obvious alternative, but it would hold the same wording twice, and the two copies would drift apart. The existing text is regular enough to search directly, so I keep it as the only source.

To search it, I need it as one string rather than as arguments to several fprintf calls. The literals already follow each other without anything printed in between, so they can be joined into one static array returned by parameter_text. The letter art and the "usage:" line stay in a function of their own, because that line needs invocation_name. print_usage prints that head first and the parameter text second, which keeps the present order.

One detail is easy to miss. The accuracy entry is written with "%%" because it is now a format string. Once the text goes through fputs, "%%" would come out as two characters, so the heading, the default and the example must each hold a single percent sign. The output then stays "[accuracy]%", "100%" and "95%". The other literals need no such change, since the accuracy entry is where the text uses percent signs.

An entry is recognised by its layout. It starts with one or more unindented heading lines, continues with indented lines and ends at an empty line, or at the end of the text for the last entry. The entry for misses is the reason to allow several headings, since it has "[n]xm", "[n]xmiss" and "[n]m" above one description. All three names must lead to that same entry.

For the names I split each heading at its brackets and compare every non-empty part with the word given. "[n]x100" offers "n" and "x100", "[accuracy]%" offers "accuracy" and "%", and "-o[output_module]" offers "-o" and "output_module". A plain substring search would be shorter, but "od" is also inside "output_module", so it would print the wrong entry as well. Whole parts avoid that.

The comparison ignores case, because the text itself says that all parameters are case insensitive. The parts are not zero-terminated, so strcmp_nocase does not fit them. I use strncasecmp with an explicit length check instead, which needs strings.h next to the POSIX headers already included. The dash counts as part of the name: "-m" gives the gamemode override, while "m" gives the entry for misses. That distinction matters, because both exist.

Take "-help ar" as an example. Under the present lines it matches neither check at the top of cli_run, and "-help" probably ends up as a filename. Under the new lines it prints "ar[n]", "base approach rate override", "default: map's base approach rate" and "example: AR5", followed by an empty line, and the status is 0 if the output is written. "-HELP AR" gives the same result.

Now take "-help ar foo". The ar entry goes to stdout, stderr gets "no help on 'foo'", and the status is 1. I continue after an unknown name rather than stop, so that one typing error does not hide the other answers. An empty name matches nothing, because empty parts are skipped, and it is reported in the same way. The name "n" matches every heading with that placeholder, which is long but correct.

The text for the run without arguments must not change, since scripts or tests may compare it. Yet help that mentions neither itself nor -version would be incomplete. I therefore print the description of those two requests only in the answer to a help request without names, after the full usage text. They are requests and not parameters, so they stay out of the searched text.

Tests should pin down that a run without arguments prints the same bytes on stderr as before, including the single percent signs, leaves stdout empty and returns 1. They should check that each of the three spellings prints that text first on stdout and returns 0. "xm", "xmiss" and "m" should give identical output, "od" should not bring in the output module entry, and "aim" should work, since it is the last entry and has no empty line after it. An unknown name should give the message and status 1.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "cli/cli.h"
@@ -35,9 +36,10 @@
   }
 }
 
-void print_usage() {
+// The top of the usage text: the letter art and how to call the program.
+void print_usage_head(std::FILE* out) {
   // Eight lines of letter art, then one empty line.
-  std::fprintf(stderr,
+  std::fprintf(out,
                "                                        __\n"
                "                                       / /\n"
                "   ____ _   __  __   ____     _____   / /\n"
@@ -46,45 +48,104 @@
                " \\__  /   \\____/   \\____/  /_/     /_/\n"
                "   / /\n"
                "  /_/\n\n");
-  std::fprintf(stderr, "usage: %s /path/to/file.osu parameters\n\n",
+  std::fprintf(out, "usage: %s /path/to/file.osu parameters\n\n",
                invocation_name);
-  std::fprintf(
-      stderr,
+}
+
+// The rest of the usage text: a preamble, then one entry per parameter. An
+// entry is its heading lines, not indented, and its indented description;
+// an empty line separates it from the next. Help requests search this text.
+const char* parameter_text() {
+  static const char text[] =
       "set filename to '-' to read from standard input\nall parameters are "
       "case insensitive\n\n-o[output_module]\n    output module. pass ? to "
       "list modules (quorl - -o?)\n    default: text\n    example: "
-      "-ojson\n\n[accuracy]%%\n    accuracy percentage\n    default: 100%%\n"
-      "    example: 95%%\n\n[n]x100\n    amount of 100s\n    default: 0\n    "
-      "example: 2x100\n\n");
-  std::fprintf(
-      stderr,
+      "-ojson\n\n[accuracy]%\n    accuracy percentage\n    default: 100%\n"
+      "    example: 95%\n\n[n]x100\n    amount of 100s\n    default: 0\n    "
+      "example: 2x100\n\n"
       "[n]x50\n    amount of 50s\n    default: 0\n    example: 2x50\n\n[n]xm\n"
       "[n]xmiss\n[n]m\n    amount of misses\n    default: 0\n    example: "
       "1m\n\n[combo]x\n    highest combo achieved\n    default: full combo "
       "(calculated from map data)\n    example: 500x\n\nscorev[n]\n    "
-      "scoring system\n    default: 1\n    example: scorev2\n\n");
-  std::fprintf(
-      stderr,
+      "scoring system\n    default: 1\n    example: scorev2\n\n"
       "ar[n]\n    base approach rate override\n    default: map's base "
       "approach rate\n    example: AR5\n\nod[n]\n    base overall difficulty "
       "override\n    default: map's base overall difficulty\n    example: "
       "OD10\n\ncs[n]\n    base circle size override\n    default: map's base "
       "circle size\n    example: CS6.5\n\n-st[n]\n    the maximum 1/2 bpm "
       "that is considered singletappable for the singletap stats.\n    "
-      "default: 240\n    example: -st260\n\n");
-  std::fprintf(
-      stderr,
+      "default: 240\n    example: -st260\n\n"
       "-m[n]\n    gamemode id override for converted maps\n    default: uses "
       "the map's gamemode\n    example: -m1\n\n-taiko\n    forces gamemode to "
       "taiko for converted maps\n    default: disabled\n\n-touch\n    "
       "calculates pp for touchscreen / touch devices. can \n    also be "
       "specified as mod TD\n\n[n]speed\n    override speed stars. useful for "
       "maps with incorrect star rating\n    default: uses computed speed "
-      "stars\n    example: 3.5speed\n\n");
-  std::fprintf(
-      stderr,
+      "stars\n    example: 3.5speed\n\n"
       "[n]aim\n    override aim stars. useful for maps with incorrect star "
-      "rating\n    default: uses computed aim stars\n    example: 2.4aim\n");
+      "rating\n    default: uses computed aim stars\n    example: 2.4aim\n";
+  return text;
+}
+
+void print_usage(std::FILE* out) {
+  print_usage_head(out);
+  std::fputs(parameter_text(), out);
+}
+
+// The answer to a help request without names: the usage text, then the
+// requests that take the place of the filename.
+void print_help(std::FILE* out) {
+  print_usage(out);
+  std::fputs(
+      "\nin place of the filename:\n\n-help [parameter]\n    prints this "
+      "text, or only the entries of the parameters named\n    example: "
+      "-help od\n\n-version\n    prints the version\n",
+      out);
+}
+
+// Whether `topic` is, in any case, one of the parts that the brackets divide
+// the heading [line, end) into: "n" and "x100" for "[n]x100".
+bool heading_names(const char* line, const char* end, const char* topic) {
+  const size_t length = std::strlen(topic);
+  while (line < end) {
+    const char* stop = line;
+    while (stop < end && *stop != '[' && *stop != ']') stop++;
+    if (stop > line && static_cast<size_t>(stop - line) == length &&
+        strncasecmp(line, topic, length) == 0) {
+      return true;
+    }
+    line = stop + 1;
+  }
+  return false;
+}
+
+// Prints every entry with a heading that names `topic`, each followed by an
+// empty line. Returns false when there is no such entry.
+bool print_parameter_help(std::FILE* out, const char* topic) {
+  bool found = false;
+  const char* entry = parameter_text();
+  while (*entry != '\0') {
+    const char* gap = std::strstr(entry, "\n\n");
+    const char* end = gap ? gap + 1 : entry + std::strlen(entry);
+    bool named = false;
+    for (const char* line = entry; line < end && *line != ' ';) {
+      const char* stop = std::strchr(line, '\n');
+      named = named || heading_names(line, stop, topic);
+      line = stop + 1;
+    }
+    if (named) {
+      std::fwrite(entry, 1, static_cast<size_t>(end - entry), out);
+      std::fputc('\n', out);
+      found = true;
+    }
+    entry = gap ? gap + 2 : end;
+  }
+  return found;
+}
+
+bool is_help_request(const char* arg) {
+  return strcmp_nocase(arg, "-help") == 0 || strcmp_nocase(arg, "-h") == 0 ||
+         strcmp_nocase(arg, "--help") == 0;
 }
 
 bool is_version_request(const char* arg) {
@@ -176,8 +237,18 @@
   guard_closed_stdout();
   if (argc > 0 && argv[0]) invocation_name = argv[0];
   if (argc < 2) {
-    print_usage();
+    print_usage(stderr);
     return 1;
+  }
+  if (is_help_request(argv[1])) {
+    int status = 0;
+    if (argc == 2) print_help(stdout);
+    for (int i = 2; i < argc; i++) {
+      if (print_parameter_help(stdout, argv[i])) continue;
+      std::fprintf(stderr, "no help on '%s'\n", argv[i]);
+      status = 1;
+    }
+    return finish_stdout(status);
   }
   if (is_version_request(argv[1])) {
     std::fputs(QUORL_VERSION_STRING "\n", stdout);
